The progress dialog test is meant to show that a package download can be cancelled while the server keeps it waiting. Today it clicks "取消" without knowing whether the package request has reached the server, so it can pass without a transfer ever having begun. The test should cancel a download that the server is demonstrably holding open, and fail if the package is never requested.

The cancel test routes the package path to a reply that hangs, and its comment says the download therefore stays in progress until it is cancelled. Nothing confirms that the request gets that far. After the check on the progress bar, the test goes straight to `dialog->cancelButton->click()`. `UpdateDownload` does its work on a worker thread, so a dialog on screen says nothing about how far that thread has come. The click can land before the worker has connected, and the cancellation message expected afterwards probably appears just the same. The hanging route is then never used.

The local server already has the evidence I need: it logs a request before it looks at the `hang` flag, so a held request appears in `web.requests()`. The fixture only counts requests whose target equals `InfoPath`, though. I move that loop into `requestsFor`, which takes the path, and let `infoRequests` call it with `InfoPath`. The information file count keeps its meaning, and the loop is not duplicated for the package. In the test, the package path becomes a local value, so the route and the count use the same bytes.

Take a run where the worker is slow and the server has logged one request for the information file and none for the package. Under the present lines the click happens at once, and `infoRequests()` gives 1, which reveals nothing about the package. Under the new lines `requestsFor(package)` gives 0, so the test keeps handling events. When the package request arrives the count is 1, and the click follows. If the program built a wrong package address, the count would stay 0 and the assertion would fail when `waitFor` reaches its default limit of 10000 ms. I prefer this to a fixed pause before the click, which would only make the race rarer and would still not notice a missing request.

The extra wait handles events, and the progress dialog closes itself when its download ends. With the hanging route that should not happen, but a defect that ended the download early could leave `dialog` pointing at a destroyed object. I therefore look the dialog up again after the wait and assert that it is the same one before using the pointer. That turns such a defect into a plain failure instead of a crash.

I wait for a count above 0 rather than for exactly 1, because the point is that the transfer has begun, not how many requests the HTTP client makes. The test no longer clicks in the moment before the request is sent, but it only ever hit that moment by chance, so no dependable coverage goes away. What it should pin down is the order: the package request is held by the server, the dialog is still there, the cancel button is clicked, and then the check ends with the existing cancellation message.

@@ -70,12 +70,15 @@
         // The login dialog of the session start is not part of these tests.
         controller.loginGate = [] { return false; };
     }
-    int infoRequests() const
+    int infoRequests() const { return requestsFor(InfoPath); }
+    // How many requests for this path have reached the server. One that the server holds without
+    // answering counts as well.
+    int requestsFor(const QByteArray &path) const
     {
         int n = 0;
-        // Requests for other paths, such as the package, are not counted.
+        // Requests for other paths are not counted.
         for (const auto &r : web.requests())
-            n += r.target == InfoPath;
+            n += r.target == path;
         return n;
     }
     bool waitForCheck()
@@ -183,7 +186,8 @@
     UpdateWindow f(newerThanOwn());
     f.dm->WriteSetting(QStringLiteral("AutoUpdate"), QStringLiteral("0"));
     // The package route never answers, so the download stays in progress until it is cancelled.
-    f.web.route("/pkg/velaro-" + newerThanOwn().toLatin1() + ".tar.gz", {200, {}, true}); // never answers
+    const QByteArray package = "/pkg/velaro-" + newerThanOwn().toLatin1() + ".tar.gz";
+    f.web.route(package, {200, {}, true}); // never answers
     // Yes accepts the offer to download the newer version.
     f.checkPrompter.answer(Prompter::Answer::Yes);
     // A snapshot of home, to show that cancelling leaves no files behind.
@@ -199,6 +203,13 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("下载新版本"));
     EXPECT_EQ(dialog->cancelButton->text(), QStringLiteral("取消"));
     EXPECT_NE(dialog->findChild<QProgressBar *>(QStringLiteral("progressBar")), nullptr);
+    // The dialog can be up before the worker thread has sent anything. Cancelling only once the
+    // server holds the request makes sure that a transfer under way is what gets stopped.
+    ASSERT_TRUE(waitFor([&] { return f.requestsFor(package) > 0; }))
+        << "no request for " << package.toStdString();
+    // Waiting handles events, and a download that ended meanwhile would have taken the dialog
+    // with it.
+    ASSERT_EQ(f.window->findChild<UpdateProgressDialog *>(), dialog);
     dialog->cancelButton->click();
     ASSERT_TRUE(f.waitForCheck());
     EXPECT_EQ(f.checkPrompter.texts(ScriptedPrompter::Kind::Information),
